When a check fails inside the repeated loops of the miscount range test or the computer's turn timing test, the failure shows only the compared values. Make those failures say which table or which speed and true count was being tried, and which repetition, so the failing case can be found without a debugger.

Both tests run the same checks many times over varying inputs. The miscount test goes through five tables and counts each of them 400 times. The timing test checks the `CountSchedule` that `ScheduleComputerCount(truth, speed)` returns. The checks stream no text, so googletest reports the expression and its operands but not the inputs behind them. The descriptions of the five tables exist only as trailing comments, which a failure report cannot print.

For example, suppose `MiscountHand` returns 19 for the 24 hand at `i` equal to 37. At present the report says that `figure` is 19 and must not be, which fits any of the five tables. With the context in place it also carries "a 24 hand, count 37". Likewise, a flash of 9 at speed 2 and true count 12 now reads as 9 against 10 and nothing more. With the context, the report adds "speed 2, true count 12" and the schedule's index.

I use `SCOPED_TRACE` because one statement covers every check that follows it in the loop body, including any check added there later. Streaming the same text into each `EXPECT` would repeat it several times per loop. For the tables, I move the comments into a `what` field beside the cards, so each description is written once and is available at run time. An array index would also identify a table, but the reader would then have to count rows. The repetition number matters because the random draws carry on from one count to the next, so the table alone does not locate the failing count.

The traces have to sit inside the innermost loops, where `i` is in scope, and they are dropped at the end of each iteration, so no context leaks into a later one. They take no random draw, so the sequence of figures and schedules stays as it is. The cards, the owner rule and the bounds are also unchanged, and passing runs print nothing new. No separate test is needed, since the change affects only what a failing check reports.

@@ -133,18 +133,24 @@
     int wrong = 0;
     // Known hands with their exact counts, including 29 and a crib table, give MiscountHand room
     // to err up and down.
-    const std::vector<CardSlots> tables = {
-        Table({N(5, 1), N(5, 2), N(5, 3), N(11, 4)}, N(5, 4)),            // 29
-        Table({N(4, 1), N(5, 2), N(6, 3), N(6, 4)}, N(5, 1)),              // 24
-        Table({N(5, 1), N(5, 2), N(10, 3), N(11, 4)}, N(12, 1)),           // 14 + runs
-        Table({N(3, 1), N(3, 2), N(4, 3), N(5, 4)}, N(4, 1)),              // 20
-        Table({N(6, 1), N(7, 1), N(8, 1), N(9, 1)}, N(8, 2), 3),           // a crib with a four-card flush
-    };
-    for (const CardSlots& cards : tables) {
+    struct Case {
+        const char* what;
+        CardSlots cards;
+    };
+    const Case tables[] = {
+        {"a 29 hand", Table({N(5, 1), N(5, 2), N(5, 3), N(11, 4)}, N(5, 4))},
+        {"a 24 hand", Table({N(4, 1), N(5, 2), N(6, 3), N(6, 4)}, N(5, 1))},
+        {"a hand of 14 and a run", Table({N(5, 1), N(5, 2), N(10, 3), N(11, 4)}, N(12, 1))},
+        {"a 20 hand", Table({N(3, 1), N(3, 2), N(4, 3), N(5, 4)}, N(4, 1))},
+        {"a crib with a four-card flush", Table({N(6, 1), N(7, 1), N(8, 1), N(9, 1)}, N(8, 2), 3)},
+    };
+    for (const Case& c : tables) {
+        const CardSlots& cards = c.cards;
         // The crib table is recognised by its owner on slot 9, so it is counted as a crib.
         const int owner = cards[9].Owner == 3 ? 3 : 0;
         for (int i = 0; i < 400; ++i) {
             const int figure = MiscountHand(cards, owner, easy, 0);
+            SCOPED_TRACE(testing::Message() << c.what << ", count " << i);
             // A count of 19 cannot come from any hand, so a miscount never produces it; every
             // figure stays within 0..29.
             EXPECT_NE(figure, 19);
@@ -204,6 +210,7 @@
                 // countdown at least 5 after type and at least 20, and flash stays below 25 plus
                 // half the true count.
                 const CountSchedule s = ScheduleComputerCount(truth, speed);
+                SCOPED_TRACE(testing::Message() << "speed " << speed << ", true count " << truth << ", schedule " << i);
                 EXPECT_GE(s.flash, 10);
                 EXPECT_LE(s.flash + 5, s.type);
                 EXPECT_LE(s.type + 5, s.countdown);
